Reading a number from one of the site boxes on the Prediction page also forces the caller to receive a minus-sign flag. Only the degree box in `ReadSite` needs that flag; elsewhere it is stored in a variable that is never used. Please make the number and the sign separate questions, so that the reading code states what it uses. The site values read must stay the same, including "-0" degrees.

`BoxValue` does two jobs. It trims the box's text and parses it, with 0 for text that does not parse, and it also reports through a `bool&` parameter whether the text starts with a minus sign. The flag itself is justified, because "-0" parses as 0 and the sign of an angle such as -0° 30' would otherwise be lost. The awkward part is that every caller must supply a variable for it, whether or not the sign matters.

Of the four calls, only one uses the answer. In `ReadSite`, the degree box needs the sign for `DegreesFromDMS`, while the minute and second boxes write theirs into a variable literally named `unused`. `SplitDegrees` declares `negative`, passes it and never looks at it, since `SetDMS` receives the signed number. A reader of `SplitDegrees` has to work out whether ignoring the sign there is a mistake.

I keep `BoxValue` for the number alone and add `HasMinusSign` for the sign. Both have to see the same trimmed text, because a leading space must not hide the minus, so the trimming moves into a small `TrimmedText` helper that both call. An optional pointer parameter would also remove the dummy variables, but `BoxValue` would still have two results and a null check. Returning a struct with the number and the sign would make most callers pick out one member and ignore the other. With two functions, the `DegreesFromDMS` call in `ReadSite` becomes a single expression without locals. The degree box's text is now fetched and trimmed twice per read, which is negligible for a few typed characters.

The results do not change. With "-0", "30" and "0" in the latitude boxes, the present code gets the number 0 and `negative` true, and passes minutes 30 and seconds 0, so `DegreesFromDMS` gives -0.5. The new code passes the same four arguments, with the sign coming from `HasMinusSign(boxes[0])`. With " -12.5 " in a degree box, `SplitDegrees` obtains -12.5 both before and after, because the spaces are trimmed in either case. An empty or all-space box still gives the number 0 and no minus sign, since the trimmed text is empty and the emptiness check comes before `text[0]`. The minute and second values still go through `std::fabs`, so a minus typed there continues to have no effect.

The comment in `SetDMS` that explains why "-0" is written refers to `BoxValue`'s sign flag, so it has to name `HasMinusSign` instead. The helpers are local to this source file, so callers of the page see no difference. A test can pin the behaviour through the public boxes: fill them, call `ReadSite` and check `Site()`. The cases worth having are "-0" with 30 minutes giving -0.5, the same with a space before the minus, and a blank degree box with 30 minutes giving +0.5.

@@ -55,20 +55,29 @@
   return t;
 }
 
-// The box's number (0 when it holds none) and whether its text starts with
-// a minus sign.
-double BoxValue(const vcont::CEditBox& box, bool& negative) {
+// The box's text without leading and trailing spaces.
+std::string TrimmedText(const vcont::CEditBox& box) {
   std::string text = box.Text();
   // An all-space text makes find_first_not_of return npos, and erase then clears the whole string.
   text.erase(0, text.find_first_not_of(' '));
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  // The sign is kept apart from the number because "-0" parses as 0. Without this flag, -0° 30'
-  // would be read back as +0° 30'.
-  negative = !text.empty() && text[0] == '-';
+  return text;
+}
+
+// The box's number (0 when it holds none).
+double BoxValue(const vcont::CEditBox& box) {
+  const std::string text = TrimmedText(box);
   bool ok = false;
   const double v = Str::StrToRealA(static_cast<std::uint32_t>(text.size()), text.c_str(), ok);
   // Text that does not parse counts as 0.
   return ok ? v : 0.0;
+}
+
+// Whether the box's text starts with a minus sign. This is asked apart from the number because
+// "-0" parses as 0. Without it, -0° 30' would be read back as +0° 30'.
+bool HasMinusSign(const vcont::CEditBox& box) {
+  const std::string text = TrimmedText(box);
+  return !text.empty() && text[0] == '-';
 }
 
 // Writes a signed angle into the degree, minute and second boxes, in that index order.
@@ -78,7 +87,7 @@
   ombrix_model::SplitSexagesimal(degrees, d, m, s);
   char text[32];
   // When the whole-degree part is 0 for a negative angle, such as -0.5°, "-0" is written. This
-  // lets BoxValue's sign flag restore the minus on reading.
+  // lets HasMinusSign restore the minus on reading.
   if (d == 0 && degrees < 0) {
     std::snprintf(text, sizeof text, "-0");
   } else {
@@ -281,8 +290,7 @@
 void CPredictionPage::SplitDegrees(vcont::CEditBox (&boxes)[3]) {
   const std::string text = boxes[0].Text();
   if (text.find('.') == std::string::npos) return;
-  bool negative = false;
-  const double degrees = BoxValue(boxes[0], negative);
+  const double degrees = BoxValue(boxes[0]);
   filling = true;
   SetDMS(boxes, degrees);
   filling = false;
@@ -292,9 +300,8 @@
   // Minutes and seconds are taken as absolute values, so only the degree box's leading minus
   // decides the sign.
   const auto read = [](vcont::CEditBox(&boxes)[3]) {
-    bool negative = false, unused = false;
-    const double d = BoxValue(boxes[0], negative);
-    return DegreesFromDMS(d, std::fabs(BoxValue(boxes[1], unused)), std::fabs(BoxValue(boxes[2], unused)), negative);
+    return DegreesFromDMS(BoxValue(boxes[0]), std::fabs(BoxValue(boxes[1])), std::fabs(BoxValue(boxes[2])),
+                          HasMinusSign(boxes[0]));
   };
   // Latitude is clamped to ±90° and longitude to ±180°.
   site.latitude = std::clamp(read(latitude), -90.0, 90.0);
